The strict text-to-number conversion and the reader for numbers typed into a field each describe the form of a number for themselves: sign, digits, one decimal separator, exponent. The field reader then walks the digits again, with its own set of flags, to tell a value too small for a double from one too large. The descriptions can drift apart, and a correction in one is easily missed in the other. The form should be described once and serve both readers. Accepted texts, values, fault kinds, reported characters and positions must stay as they are today.

The form of a number is written down twice. `NormaliseNumberText` walks an optional sign, digits with at most one separator and an optional exponent, and writes the C form as it goes. `ReadEnteredNumber` walks the same form with its own `digits`, `separatorSeen` and `exponentDigits`, writes nothing, and leaves the C form to `ValueOfEntered`, which maps characters in a separate pass.

There is also a third walk. When `from_chars` reports `result_out_of_range`, `ValueOfEntered` goes over the normalised text once more with eight local variables, among them `integerDigits`, `leadingFractionZeros` and `significantSeen`. All it needs is the power of ten of the first nonzero digit. The scan in `ReadEnteredNumber` has already passed that digit, the separator and the exponent, but it hands on only `hasExponent`.

So the cause is that neither scan reports what it found. `NormaliseNumberText` answers with a bool, which is enough for the strict conversion but useless for a field, where the reader must distinguish a start of a number from a text that can never become one and must name the offending position. That is probably why the second scan exists.

I let `NormaliseNumberText` return a small `NumberParts` record instead of a bool. It holds the number of mantissa digits, the positions of the first nonzero digit, the separator and the exponent's mark, the number of exponent digits, and the position where the scan ended. Both readers can then draw their own conclusions from one scan.

The readers really differ in only one point of the form: which characters count as a separator. The strict conversion takes the character of its `NumberFormat`, while a field takes "." and "," alike. I pass that as a predicate, so `TryStrToFloat` supplies a lambda over `format.DecimalSeparator` and `ReadEnteredNumber` supplies the existing `IsSeparator`. Rewriting the field text to one separator beforehand would need another copy, and it would make the refused character harder to report from the original text.

A separate scan that only records positions, followed by a function that writes the C form, would also work. I prefer to keep writing during the scan, because the strict conversion does that now and a text that fits `ShortText` then still needs a single pass. A longer text is scanned a second time into a `std::string`, which the strict conversion already does today, and the field reader now follows the same pattern through `Full()`.

For the strict conversion, a text is a number when `Complete()` holds and `End` equals the size of the trimmed text. `Complete()` asks for at least one mantissa digit and, if there is an exponent, at least one exponent digit. Those are the same three conditions that return false today. With a comma format, "1,5" still becomes "1.5", "1e" still fails for lack of exponent digits, and "1.5" still fails because the scan ends at position 1.

For a field, the order of the checks matters. Any character left over makes the text refused, even when exponent digits are missing as well: "1ex" is refused at the "x" today, not treated as begun. I therefore test `End` against the text's size first, and only then return the empty `EnteredNumber` for an incomplete text such as "-" or "2.5E-".

An exponent before any digit needs care. Today "e5" and ".e5" give `ExponentWithoutDigits` at the "e". The shared scan opens an exponent only after a mantissa digit, so it stops at that same "e", at position 0 and position 1. `ReadEnteredNumber` recognises the case by `Digits` being 0 and the stopping character being "e" or "E". In "1e5e" the mantissa has a digit, so the second "e" goes to `FaultOf` with the exponent flag set, and the result is `OtherCharacter` as before.

The range decision becomes arithmetic on positions. If the mantissa has no nonzero digit, the value is zero. Otherwise I take the position of the separator, or the mantissa's end when there is none, and compare it with the first nonzero digit. A digit before that point has the power `point - first - 1`, and a digit after it has `point - first`. The exponent is then added, and a negative sum means that the value lies below the smallest double.

Take "0,0001e-400". The present walk counts three leading fraction zeros, gets -4, adds -400 and returns 0 because -404 is negative. In the new form the separator stands at 1 and the first nonzero digit at 5, which gives -4 and again -404. For "12e400" the present code has two integer digits, so 1 plus 400 is 401 and the fault is `BeyondRange`. The new code takes the exponent's mark at 2 and the first digit at 0, so it gets 1 and then 401 as well.

I keep the cap that stops collecting exponent digits once the exponent reaches 100000. It keeps an absurdly long exponent from overflowing the `long long`, and keeping the same threshold avoids a difference that nobody asks for. The sign of a value that becomes zero still comes from the first character, so "-1e-400" gives negative zero. `HasExponent` is still set for a number and for a value beyond the range, and stays false for a refused text.

`ValueOfEntered` can now use `ConvertNormalised`, which the strict conversion already relies on. The scan guarantees that the whole text has the C form, so a failed conversion should mean only that the value is out of range. I still have to check that `ConvertNormalised` also refuses non-finite results and leaves its output alone when it fails, since a refused number should keep a `Value` of 0. A plus sign needs no special step any more, because the shared scan never writes a leading one.

No signature outside this code changes, so callers such as the form code that reads its own fixed text back through `TryReadEnteredNumber` compile and behave as before. Tests should pin the boundaries between the outcomes: "1e" as begun against "1ex" as refused, ".e5" with its fault and position, "1e2.5" refused at position 3, "+5" in both readers, and both directions out of range with and without leading fraction zeros. A number of more than 64 characters in each reader should be there too, so that the `std::string` path is exercised.

@@ -35,6 +35,10 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
 // A number's text on the stack: the distribution files and data sets hold hundreds of thousands of
 // numbers, each far shorter than this. Longer texts say so (Full()) and go the way of a std::string.
 class ShortText {
@@ -55,40 +59,54 @@
   std::size_t size_ = 0;
 };
 
-// Checks the shape of a number text (without the surrounding blanks) and writes its C form, with "."
-// as the separator, into `out`. Returns false when the text is no number.
-template <class Text>
-bool NormaliseNumberText(std::string_view text, char separator, Text& out) {
+// What the scan of a number text finds, and where; npos for a part the text does not have.
+struct NumberParts {
+  static constexpr std::size_t npos = std::string_view::npos;
+  int Digits = 0;                   // of the mantissa
+  std::size_t FirstNonZero = npos;  // the mantissa's first digit other than 0
+  std::size_t Separator = npos;
+  std::size_t ExponentMark = npos;  // the "e" or "E"
+  int ExponentDigits = 0;
+  std::size_t End = 0;  // the first character that cannot continue the number, or the text's size
+
+  bool HasExponent() const { return ExponentMark != npos; }
+  bool Complete() const { return Digits > 0 && (!HasExponent() || ExponentDigits > 0); }
+};
+
+// The one scan of a number's form (without the surrounding blanks): an optional sign, digits with at most
+// one character that `isSeparator` takes, and after a digit an optional exponent. Writes the C form of what
+// it takes, with "." as the separator and no plus in front, into `out`. The text is a number when its
+// parts are complete and end where it ends.
+template <class SeparatorRule, class Text>
+NumberParts NormaliseNumberText(std::string_view text, SeparatorRule isSeparator, Text& out) {
   out.clear();
+  NumberParts parts;
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+  if (i < text.size() && IsSign(text[i])) {
     if (text[i] == '-') out += '-';
     ++i;
   }
-  int digits = 0;
-  bool separatorSeen = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
       out += c;
-      ++digits;
-    } else if (c == separator && !separatorSeen) {
-      separatorSeen = true;
+      ++parts.Digits;
+      if (c != '0' && parts.FirstNonZero == NumberParts::npos) parts.FirstNonZero = i;
+    } else if (isSeparator(c) && parts.Separator == NumberParts::npos) {
+      parts.Separator = i;
       out += '.';
     } else {
       break;
     }
   }
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (parts.Digits > 0 && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     out += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
-    int exponentDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) out += text[i];
-    if (exponentDigits == 0) return false;
-  }
-  return i == text.size();
+    parts.ExponentMark = i++;
+    if (i < text.size() && IsSign(text[i])) out += text[i++];
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++parts.ExponentDigits) out += text[i];
+  }
+  parts.End = i;
+  return parts;
 }
 
 // The first `count` significant digits of a finite magnitude, correctly rounded from its exact binary
@@ -140,10 +158,12 @@
 bool TryStrToFloat(std::string_view text, const NumberFormat& format, double& value) {
   const std::string_view trimmed = TrimBlanks(text);
   ShortText normalised;
-  if (!NormaliseNumberText(trimmed, format.DecimalSeparator, normalised)) return false;
+  const auto isSeparator = [&format](char c) { return c == format.DecimalSeparator; };
+  const NumberParts parts = NormaliseNumberText(trimmed, isSeparator, normalised);
+  if (!parts.Complete() || parts.End != trimmed.size()) return false;
   if (!normalised.Full()) return ConvertNormalised(normalised, value);
   std::string longer;
-  NormaliseNumberText(trimmed, format.DecimalSeparator, longer);
+  NormaliseNumberText(trimmed, isSeparator, longer);
   return ConvertNormalised(longer, value);
 }
 
@@ -158,10 +178,6 @@
 bool IsBlank(char c) {
   // The no-break space of the data sets' code page (0xA0) groups digits as a blank does.
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0';
-}
-
-bool IsSign(char c) {
-  return c == '+' || c == '-';
 }
 
 bool IsSeparator(char c) {
@@ -185,64 +201,40 @@
   return EntryFault::OtherCharacter;
 }
 
+// Whether a number out of a double's range lies below the smallest one, not beyond the largest: its
+// mantissa is all zeros, or its first other digit stands for a negative power of ten.
+bool LiesBelowSmallest(std::string_view text, const NumberParts& parts) {
+  if (parts.FirstNonZero == NumberParts::npos) return true;
+  // Where the separator stands, or would stand: at the mantissa's end.
+  const auto point = static_cast<long long>(std::min({parts.Separator, parts.ExponentMark, parts.End}));
+  const auto first = static_cast<long long>(parts.FirstNonZero);
+  long long power = first < point ? point - first - 1 : point - first;
+  if (parts.HasExponent()) {
+    const std::string_view exponentText = text.substr(parts.ExponentMark + 1);
+    long long exponent = 0;
+    for (char c : exponentText)
+      if (IsDigit(c) && exponent < 100000) exponent = exponent * 10 + (c - '0');
+    power += exponentText.front() == '-' ? -exponent : exponent;
+  }
+  return power < 0;
+}
+
 // The value of a text the rule took whole: the C form of it (the separator as ".") read by from_chars. A
 // magnitude beyond the largest double is none; one below the smallest is 0.
 template <class Text>
-EnteredNumber ValueOfEntered(std::string_view text, bool hasExponent, Text& normalised) {
-  normalised.clear();
-  for (char c : text) normalised += c == ',' ? '.' : c == 'E' ? 'e' : c;
+EnteredNumber ValueOfEntered(std::string_view text, const NumberParts& parts, const Text& normalised) {
   EnteredNumber out;
-  out.HasExponent = hasExponent;
-  double parsed = 0;
-  const char* first = normalised.data();
-  const char* last = first + normalised.size();
-  if (*first == '+') ++first;  // from_chars takes no plus
-  const auto [ptr, ec] = std::from_chars(first, last, parsed, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // Out of range either way: a mantissa of zeros or a large negative exponent lies below the smallest
-    // double, anything else beyond the largest.
-    bool nonZero = false;
-    long long exponent = 0;
-    bool negativeExponent = false;
-    bool inExponent = false;
-    int integerDigits = 0;
-    bool separatorSeen = false;
-    int leadingFractionZeros = 0;
-    bool significantSeen = false;
-    for (const char* p = first; p != last; ++p) {
-      const char c = *p;
-      if (c == 'e') {
-        inExponent = true;
-      } else if (inExponent) {
-        if (c == '-') negativeExponent = true;
-        if (IsDigit(c) && exponent < 100000) exponent = exponent * 10 + (c - '0');
-      } else if (c == '.') {
-        separatorSeen = true;
-      } else if (IsDigit(c)) {
-        if (c != '0') nonZero = true;
-        if (!separatorSeen && (significantSeen || c != '0')) ++integerDigits;
-        if (separatorSeen && !significantSeen && c == '0') ++leadingFractionZeros;
-        if (c != '0') significantSeen = true;
-      }
-    }
-    const long long magnitude = (integerDigits > 0 ? integerDigits - 1 : -leadingFractionZeros - 1) +
-                                (negativeExponent ? -exponent : exponent);
-    if (!nonZero || magnitude < 0) {
-      out.Kind = EntryKind::Number;
-      out.Value = text.front() == '-' ? -0.0 : 0.0;
+  out.HasExponent = parts.HasExponent();
+  if (!ConvertNormalised(normalised, out.Value)) {
+    // The scan took the whole text, so only the range of a double can have refused it.
+    if (!LiesBelowSmallest(text, parts)) {
+      out.Kind = EntryKind::NotANumber;
+      out.Fault = EntryFault::BeyondRange;
       return out;
     }
-    out.Kind = EntryKind::NotANumber;
-    out.Fault = EntryFault::BeyondRange;
-    return out;
-  }
-  if (ec != std::errc() || ptr != last || !std::isfinite(parsed)) {
-    out.Kind = EntryKind::NotANumber;
-    out.Fault = EntryFault::BeyondRange;
-    return out;
+    out.Value = text.front() == '-' ? -0.0 : 0.0;
   }
   out.Kind = EntryKind::Number;
-  out.Value = parsed;
   return out;
 }
 
@@ -257,40 +249,20 @@
 
 EnteredNumber ReadEnteredNumber(std::string_view text) {
   text = WithoutPastedLineEnds(text);
-  size_t i = 0;
-  if (i < text.size() && IsSign(text[i])) ++i;
-  int digits = 0;
-  bool separatorSeen = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      ++digits;
-    } else if (IsSeparator(c) && !separatorSeen) {
-      separatorSeen = true;
-    } else {
-      break;
-    }
-  }
-  bool hasExponent = false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    if (digits == 0) return Refused(EntryFault::ExponentWithoutDigits, text, i);
-    hasExponent = true;
-    ++i;
-    if (i < text.size() && IsSign(text[i])) ++i;
-    int exponentDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) ++exponentDigits;
-    if (i < text.size()) return Refused(FaultOf(text[i], true), text, i);
-    if (exponentDigits == 0) return EnteredNumber{};  // "1e", "2.5E-": the exponent's digits are to come
-  } else if (i < text.size()) {
-    return Refused(FaultOf(text[i], false), text, i);
-  }
-  if (digits == 0) return EnteredNumber{};  // "", "-", ".", "-,"
-  if (text.size() <= ShortText::kCapacity) {
-    ShortText normalised;
-    return ValueOfEntered(text, hasExponent, normalised);
-  }
-  std::string normalised;
-  return ValueOfEntered(text, hasExponent, normalised);
+  ShortText normalised;
+  const NumberParts parts = NormaliseNumberText(text, IsSeparator, normalised);
+  if (parts.End < text.size()) {
+    const char c = text[parts.End];
+    if (parts.Digits == 0 && (c == 'e' || c == 'E'))
+      return Refused(EntryFault::ExponentWithoutDigits, text, parts.End);
+    return Refused(FaultOf(c, parts.HasExponent()), text, parts.End);
+  }
+  // "", "-", ".", "-,", or "1e", "2.5E-": digits are to come.
+  if (!parts.Complete()) return EnteredNumber{};
+  if (!normalised.Full()) return ValueOfEntered(text, parts, normalised);
+  std::string longer;
+  NormaliseNumberText(text, IsSeparator, longer);
+  return ValueOfEntered(text, parts, longer);
 }
 
 bool TryReadEnteredNumber(std::string_view text, double& value) {
